An agent type that has no walkable surface when a scene is built stays without a navigation mesh until the next full Build. If a surface for that type is switched on later, nothing happens: its agents stay off the mesh, and position and path queries for it keep failing. For a type that already has a mesh, the same change is picked up before the next move.

When a surface change in the built scene leaves such a type with ground, its mesh should be built then and its waiting agents placed on it. The existing cell limit and its error message should still apply.

Build goes through the agent types in the settings and appends an entry to meshes_ for each one before it decides whether that type can have a mesh. A type whose quads are empty keeps a null entry, and so does a type whose ground spans more than kMaxBuildCells cells. That is reasonable at build time. The trouble is that nothing fills the null entry afterwards.

After a build, Register notes only the bounds of a newly enabled surface in surfaceChanges_. ApplyChanges takes that list, adds the obstacle changes, and marks tiles through MarkDirty on each mesh. A null entry has no tiles to mark, so it is skipped. If no other mesh is dirty, ApplyChanges then returns at the anyDirty check. The surface change has been consumed and leaves no trace in any mesh.

Take two types, with a floor for type 0 present at Build and a 10 by 10 m floor for type 1 switched on afterwards. Today meshes_[1] is null after Build and still null after UpdateNavMesh, so isBuilt(1) stays false. With the change, the same call finds one surface change and a null entry whose type has quads. It builds the mesh, and isBuilt(1) turns true. At a cell size of 0.1 m that ground counts as 101 * 101 = 10201 cells, far below the limit.

The simplest fix would be to call Build again from ApplyChanges. I reject that because Build clears meshes_ and takes every agent out of its crowd. Walking agents of type 0 would lose their paths because a surface for type 1 appeared. Only the missing mesh should be made, and the existing ones should go on being patched tile by tile.

Making one mesh needs exactly what the loop in Build does today: join the bounds, estimate the cells, refuse with an error if there are too many, fill the Config and call AgentNavMesh::Build. I do not want two copies of the limit check and the error text, so I move that work into a file-local function, BuildMesh, with the cell estimate in a small CellsUnder beside it. It takes the settings, the type, the quads, the obstacles and the scene, and returns null when no mesh can be made. Being file-local, it needs no declaration in the class.

Build then shrinks to pushing the result of BuildMesh for each type. The rule that a position in meshes_ equals a type id still holds, because a null result is pushed like any other. The conditions, the estimate and the message stay as they are, so a full Build gives the same meshes and the same errors as before.

In ApplyChanges I have to know whether a surface changed, as opposed to an obstacle. An obstacle cannot give ground to a type that has none. More importantly, a type refused for its size also has a null entry, and an obstacle that moves every frame would otherwise repeat the refusal every frame. So surfacesChanged is read while the list still holds surface changes alone, before the changes from PhysicsWorld are appended.

The order matters too. The new meshes are made after the loop that marks dirty tiles. They are built from the current quads and from obstacles read at that moment, so the changes in hand are already part of them. If they were made before the loop, MarkDirty would mark their fresh tiles and the same call would build them again for nothing. They also have to be made before the anyDirty return, because the new mesh may be the only thing that needs doing.

Once a mesh exists, agents of that type that are in no crowd need placing. I reset warnedOffMesh_, as Build probably does for its agents too, so that an agent standing far from the new ground can be reported again, and then I call Place. Agents with a crowdIndex_ of 0 or more are left alone. A destination requested while there was no mesh is probably either refused or kept as a waiting request by the agent code; I do not touch it here, but it should be checked.

The cost is the weak point. BuildMesh builds every tile of the new mesh at once, so a call with a tile limit can take longer than the limit suggests in the frame where the first surface appears. AgentNavMesh offers no way that I would rely on to set up an empty mesh and fill it gradually. This happens once for a type, since afterwards its entry is no longer null and later changes go through the normal limited patching. I say so in the comment at the top, because the limit is mentioned there.

A type refused for its size is tried again at each later surface change. Ground of 400 by 400 m at 0.1 m counts as about 16 million cells against a limit of 8388608, so it is refused with the same error each time. I accept the repetition because surfaces rarely change, and the retry has a use: if the oversized surface is switched off and smaller ground remains, the type gets its mesh without a full Build.

SetSettings may have replaced the settings since the last Build, so the number of types and the size of meshes_ can differ. The loop stops at the smaller of the two. A mesh made late uses the settings as they are at that moment, which differs from a patched mesh only if the settings were changed without a Build in between. Keeping a copy of the old settings would need a new member, and I do not think this case justifies one.

Two comments need care. The one above the builtScene_ check says that changes are dropped while there is no mesh, but the condition is really that no scene is built, and the difference now matters: with a built scene and no mesh at all, a surface change can create one. The comment in Register should say that ApplyChanges may make a mesh as well as rebuild tiles.

A test should build a scene with no surface for type 1, enable one, call UpdateNavMesh and expect isBuilt(1) and a successful SamplePosition on the new floor. It should also check that an agent of type 1 standing there becomes isOnNavMesh, and that an agent of type 0 keeps its path. A last case should start with an oversized floor, move only an obstacle, and expect no second error.

@@ -2,8 +2,10 @@
  * Keeps one navigation mesh per agent type for a single built scene, and answers position and path
  * queries on them. Build makes everything anew. After that, surfaces switched on or off queue
  * their bounds here, PhysicsWorld collects those of obstacles, and ApplyChanges turns both into
- * dirty tiles and rebuilds them, within a limit if one is given. A mesh's place in meshes_ is its
- * agent type's id, and a null entry means that type has no mesh. Agents hold an index into their
+ * dirty tiles and rebuilds them, within a limit if one is given. A type that had no mesh gets one
+ * there too, when a surface change leaves it with ground; that mesh is made whole, outside the
+ * limit. A mesh's place in meshes_ is its agent type's id, and a null entry means that type has no
+ * mesh. Agents hold an index into their
  * mesh's crowd, so they are taken out before the meshes go.
  */
 #include "engine/nav/NavigationWorld.h"
@@ -66,6 +68,44 @@
 bool NavigationWorld::isBuilt(int agentTypeID) const { return MeshFor(agentTypeID) != nullptr; }
 
 namespace {
+
+// An upper estimate of the cells under the ground, with one extra cell per axis for ground that
+// starts within a cell: 10 by 20 m in cells of 0.5 m counts as 21 * 41 = 861.
+double CellsUnder(const FloorBounds& ground, float cellSize) {
+  return std::ceil((ground.max.x - ground.min.x) / cellSize + 1) *
+         std::ceil((ground.max.y - ground.min.y) / cellSize + 1);
+}
+
+// Makes the whole mesh of one agent type, during a Build or when the type gets ground after it.
+// Null when there are no quads, when they span too many cells (which is logged), or when Detour
+// could not be set up.
+std::unique_ptr<AgentNavMesh> BuildMesh(const NavigationSettings& settings, const AgentTypeSettings& type,
+                                        const std::vector<WalkableQuad>& quads,
+                                        const std::vector<ObstacleFootprint>& obstacles, const Scene& scene) {
+  if (quads.empty()) return nullptr;
+  FloorBounds all = quads.front().bounds;
+  for (const WalkableQuad& quad : quads) all.Include(quad.bounds);
+  const double cells = CellsUnder(all, settings.cellSize);
+  if (cells > NavigationWorld::kMaxBuildCells) {
+    Log::Error("scene \"" + scene.name() + "\": the walkable ground of agent type '" + type.name + "' spans " +
+               std::to_string(int(all.max.x - all.min.x)) + " by " + std::to_string(int(all.max.y - all.min.y)) +
+               " m, " + std::to_string(static_cast<long long>(cells)) + " cells of " +
+               std::to_string(settings.cellSize) + " m; at most " +
+               std::to_string(long(NavigationWorld::kMaxBuildCells)) +
+               " are built; its navigation mesh is not built");
+    return nullptr;
+  }
+  AgentNavMesh::Config config;
+  config.agent = type;
+  config.areas = settings.areas();
+  config.cellSize = settings.cellSize;
+  config.cellHeight = settings.cellHeight;
+  config.tileSize = settings.tileSize;
+  config.maxAgents = settings.maxAgents;
+  auto mesh = std::make_unique<AgentNavMesh>(config);
+  if (!mesh->Build(quads, obstacles)) return nullptr;
+  return mesh;
+}
 
 // Ground farther out than this from the origin is not built on: tile numbers stay
 // far inside an int and a build within seconds.
@@ -130,34 +170,8 @@
                " m of the origin or is no number; it is left out of the navigation mesh");
   }
   for (const AgentTypeSettings& type : settings_.agentTypes()) {
-    std::vector<WalkableQuad> quads = QuadsFor(type.agentTypeID);
-    // The entry is added before anything can skip this type, so that positions in meshes_ stay
-    // equal to type ids.
-    meshes_.emplace_back();
-    if (quads.empty()) continue;
-    FloorBounds all = quads.front().bounds;
-    for (const WalkableQuad& quad : quads) all.Include(quad.bounds);
-    // An upper estimate, with one extra cell per axis for ground that starts within a cell: 10 by
-    // 20 m in cells of 0.5 m counts as 21 * 41 = 861.
-    const double cells = std::ceil((all.max.x - all.min.x) / settings_.cellSize + 1) *
-                         std::ceil((all.max.y - all.min.y) / settings_.cellSize + 1);
-    if (cells > kMaxBuildCells) {
-      Log::Error("scene \"" + scene.name() + "\": the walkable ground of agent type '" + type.name + "' spans " +
-                 std::to_string(int(all.max.x - all.min.x)) + " by " + std::to_string(int(all.max.y - all.min.y)) +
-                 " m, " + std::to_string(static_cast<long long>(cells)) + " cells of " +
-                 std::to_string(settings_.cellSize) + " m; at most " + std::to_string(long(kMaxBuildCells)) +
-                 " are built; its navigation mesh is not built");
-      continue;
-    }
-    AgentNavMesh::Config config;
-    config.agent = type;
-    config.areas = settings_.areas();
-    config.cellSize = settings_.cellSize;
-    config.cellHeight = settings_.cellHeight;
-    config.tileSize = settings_.tileSize;
-    config.maxAgents = settings_.maxAgents;
-    auto mesh = std::make_unique<AgentNavMesh>(config);
-    if (mesh->Build(quads, obstacles)) meshes_.back() = std::move(mesh);
+    // A type without a mesh gets a null entry, so that positions in meshes_ stay equal to type ids.
+    meshes_.push_back(BuildMesh(settings_, type, QuadsFor(type.agentTypeID), obstacles, scene));
   }
 
   for (NavMeshAgent* agent : agents_) {
@@ -191,11 +205,14 @@
 
 void NavigationWorld::ApplyChanges(int tileLimit) {
   std::vector<FloorBounds> changes = std::move(surfaceChanges_);
+  // Read before the obstacles' changes join the list: an obstacle never gives ground to a type
+  // that has none, and one that moves every frame must not have a refused mesh tried every frame.
+  const bool surfacesChanged = !changes.empty();
   surfaceChanges_.clear();
   if (PhysicsWorld* physics = engine_.FindSystem<PhysicsWorld>()) {
     for (const FloorBounds& change : physics->TakeObstacleChanges()) changes.push_back(change);
   }
-  // This check comes after both queues were emptied, so changes made while there is no mesh are
+  // This check comes after both queues were emptied, so changes made while no scene is built are
   // dropped instead of piling up.
   if (!builtScene_) return;
   // Tiles are only ever built under ground: a change is cut to the ground the scene
@@ -221,9 +238,30 @@
   // new has changed.
   bool anyDirty = false;
   for (auto& mesh : meshes_) {
+    // A type without a mesh has no tiles to mark; it is looked at below.
     if (!mesh) continue;
     for (const FloorBounds& change : changes) mesh->MarkDirty(change);
     anyDirty = anyDirty || mesh->hasDirtyTiles();
+  }
+  // Missing meshes are made after the marking: they are built from the surfaces and obstacles as
+  // they are now, so the changes above must not mark their fresh tiles once more.
+  if (surfacesChanged) {
+    const auto& types = settings_.agentTypes();
+    // The settings may have been replaced since the build, so the two lists can differ in length.
+    const size_t count = std::min(meshes_.size(), types.size());
+    for (size_t type = 0; type < count; ++type) {
+      if (meshes_[type]) continue;
+      const std::vector<WalkableQuad> quads = QuadsFor(static_cast<int>(type));
+      if (quads.empty()) continue;
+      meshes_[type] = BuildMesh(settings_, types[type], quads, Obstacles(), *builtScene_);
+      if (!meshes_[type]) continue;
+      // The type's agents had no mesh to stand on until now.
+      for (NavMeshAgent* agent : agents_) {
+        if (agent->agentTypeID != static_cast<int>(type) || agent->crowdIndex_ >= 0) continue;
+        agent->warnedOffMesh_ = false;
+        Place(*agent);
+      }
+    }
   }
   if (!anyDirty) return;
   lastRebuiltTiles_ = 0;
@@ -350,8 +388,8 @@
 void NavigationWorld::Register(NavMeshSurface& surface) {
   if (std::find(surfaces_.begin(), surfaces_.end(), &surface) != surfaces_.end()) return;
   surfaces_.push_back(&surface);
-  // Only the bounds are noted here; the tiles are rebuilt by ApplyChanges. A surface of another
-  // scene waits for that scene's Build.
+  // Only the bounds are noted here; ApplyChanges rebuilds the tiles, or makes the mesh of a type
+  // that had none. A surface of another scene waits for that scene's Build.
   if (builtScene_ && &surface.gameObject().scene() == builtScene_) surfaceChanges_.push_back(surface.TopFace().bounds);
 }
 
